Sending and receiving over a TLS session should work when the caller's socket is in non-blocking mode. Today the handshake copes with such a socket, but afterwards a receive that finds no complete data yet, or a send that fills the socket's buffer, returns -1 as if the session had broken. The interface promises a blocking send of the whole buffer and a receive that returns bytes as they arrive. On a non-blocking socket both calls should wait for the socket and then carry on. A blocking socket must keep its present behaviour, including any send or receive time limit its owner has set.

After the handshake the socket goes back to the mode the caller gave it, and the comment at the top says that sends and receives then block as the caller's socket does. For a non-blocking socket that means they do not block at all. `sslSend` calls `SSL_write` once and turns anything other than the full length into -1. `sslRecv` calls `SSL_read` once and turns every failure except `SSL_ERROR_ZERO_RETURN` into -1. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, which only mean "try again when the socket is ready", therefore look the same as a broken connection.

That contradicts the interface, which describes `sslSend` as a blocking send of all the bytes and reserves -1 for failure in both calls. `sslDataPending` makes it easier to hit, because it is documented to return 1 as soon as bytes have arrived on the socket. Those bytes may be only part of a TLS record, or a record that carries no application data, so a receive straight after it can still end in `SSL_ERROR_WANT_READ`.

Take a non-blocking socket, `sslRecv` with a length of 100, and a peer that sends 5 bytes a moment later. Under the present lines `SSL_read` finds nothing, `sslError` is `SSL_ERROR_WANT_READ`, and the result is -1. With the new loop the call waits for the socket, reads again and returns 5. Similarly, an `sslSend` of 8388608 bytes to a slow reader probably fills the socket buffer and returns -1 today; with the loop it returns 8388608 once the peer has taken enough of the data.

The simplest alternative is to switch the socket to blocking mode for the length of each call, much as `RunHandshake` uses `NonBlocking` in the other direction. I don't want that here. The status flags belong to the open socket, so another thread that uses the same descriptor would see the mode change under it, and a receive can wait for a long time. Polling leaves the flags alone, and `RunHandshake` already does exactly that kind of wait, so I move its poll into `WaitForSocket` and use it from both places.

`WaitForSocket` takes the OpenSSL error to choose between `POLLIN` and `POLLOUT`, and a timeout that it passes to `poll`. It returns false only when `poll` fails with something other than `EINTR`, which is the condition the handshake tests now. A timeout or an interruption counts as true, because the handshake loop tries again and checks its deadline itself. `errno` is still the one from `poll` when it returns false, so the handshake's socket error text is built from the same value as before.

The part that needs care is a blocking socket. If its owner has set `SO_RCVTIMEO` or `SO_SNDTIMEO`, an expired limit comes back from the system as `EAGAIN`, which the BIO probably reports as a retry, just as it must for the handshake. Waiting on every `SSL_ERROR_WANT_READ` would then turn the caller's time limit into an endless wait. So `WaitToRetry` reads the descriptor's flags first and waits only when `O_NONBLOCK` is set; otherwise both functions return -1 as they do now.

For a non-blocking socket the wait has no limit of its own, which matches what a blocking socket without a timeout does. It should not spin on a dead connection either: a hang-up or socket error wakes `poll`, and the next `SSL_read` or `SSL_write` then meets the real failure and ends the loop. If the descriptor has been closed, `fcntl` fails and the result is -1.

Repeating `SSL_write` is only safe with the same arguments, because OpenSSL keeps a half-sent record and by default expects the same buffer on the retry. The loop passes the same `data` and `length` each time, so that holds. It also removes a trap in the present behaviour: after a premature -1, a caller that moves on to a different buffer would probably be refused with a bad write retry. A result that is positive but short still gives -1, since `SSL_get_error` then reports no error and `WaitToRetry` declines.

`SSL_get_error` also looks at the thread's error queue, so a stale entry there would make a plain `SSL_ERROR_WANT_READ` look fatal. I therefore clear the queue before each attempt, as the handshake loop does. A side effect is that an orderly close is reported as 0 even if an unrelated OpenSSL call left an entry behind. The clearing after the call stays on the failure paths and also after a successful send.

Tests should use a socket pair with one end set to `O_NONBLOCK`. One should start `sslRecv` before the peer writes and expect the peer's bytes; another should send more than the socket buffers hold while the peer reads late, and expect the full length and intact content. Closing the session from the peer during a waiting receive should give 0. Finally, a blocking socket with a short `SO_RCVTIMEO` and a silent peer must still give -1, because that is the case a careless retry loop would break. The flags should also still contain `O_NONBLOCK` after these calls.

@@ -3,7 +3,8 @@
 // Each session has its own SSL context, so the library holds no OpenSSL state between
 // calls and can be unloaded at any time. The handshake runs with the socket switched to
 // non-blocking mode and polls it against a deadline; afterwards the socket's mode is put
-// back and sends and receives block as the caller's socket does.
+// back. Sends and receives block in either mode: on a blocking socket in the system call,
+// where the caller's own time limits apply, and on a non-blocking one by polling it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -98,6 +99,27 @@
     return std::string("The TLS handshake failed: ") + text + ".";
   }
   return "The TLS handshake failed (OpenSSL error " + std::to_string(sslError) + ").";
+}
+
+// Waits until `fd` is ready for what `sslError` (SSL_ERROR_WANT_READ or _WANT_WRITE) asks for,
+// at most `timeoutMs` milliseconds, or without limit when that is -1. False with errno set when
+// the wait fails; running out of time or being interrupted is no failure.
+bool WaitForSocket(int fd, int sslError, int timeoutMs) {
+  struct pollfd p {
+    fd, static_cast<short>(sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0
+  };
+  return ::poll(&p, 1, timeoutMs) >= 0 || errno == EINTR;
+}
+
+// Called when a send or receive ended with `sslError`: true when it only found a non-blocking
+// socket not ready, after waiting for that socket, so that the caller can repeat it. On a
+// blocking socket the same errors mean that the system call gave up, as it does when the
+// owner's SO_RCVTIMEO or SO_SNDTIMEO runs out; that stays a failure.
+bool WaitToRetry(const Session* session, int sslError) {
+  if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) return false;
+  int flags = ::fcntl(session->fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  return WaitForSocket(session->fd, sslError, -1);
 }
 
 // Runs the handshake on `ssl` over `fd` against the deadline; "" on success, else the reason.
@@ -121,10 +143,7 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return DescribeTimeout(peer, limitMs);
-    struct pollfd p {
-      fd, static_cast<short>(sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0
-    };
-    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+    if (!WaitForSocket(fd, sslError, static_cast<int>(left))) {
       return std::string("Socket error during the TLS handshake: ") + std::strerror(errno) + ".";
     }
   }
@@ -244,20 +263,30 @@
   Session* session = Lookup(handle);
   if (!session || !data || length < 0) return -1;
   if (length == 0) return 0;
-  int written = SSL_write(session->ssl, data, length);
-  ERR_clear_error();
-  return written == length ? length : -1;
+  for (;;) {
+    ERR_clear_error();
+    // A repeated SSL_write must be given the same buffer and length.
+    int written = SSL_write(session->ssl, data, length);
+    int sslError = SSL_get_error(session->ssl, written);
+    ERR_clear_error();
+    if (written == length) return length;
+    if (!WaitToRetry(session, sslError)) return -1;
+  }
 }
 
 int sslRecv(intptr_t handle, void* data, int length) {
   Session* session = Lookup(handle);
   if (!session || !data || length < 0) return -1;
   if (length == 0) return 0;
-  int n = SSL_read(session->ssl, data, length);
-  if (n > 0) return n;
-  int sslError = SSL_get_error(session->ssl, n);
-  ERR_clear_error();
-  return sslError == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  for (;;) {
+    ERR_clear_error();
+    int n = SSL_read(session->ssl, data, length);
+    if (n > 0) return n;
+    int sslError = SSL_get_error(session->ssl, n);
+    ERR_clear_error();
+    if (sslError == SSL_ERROR_ZERO_RETURN) return 0;
+    if (!WaitToRetry(session, sslError)) return -1;
+  }
 }
 
 int sslDataPending(intptr_t handle) {
